Loading a backup folder's index costs more per record than it should. `parse_record_line` builds a complete JSON value tree for each line and reads the record out of that tree, even though ordinary lines are the compact text that `record_line` wrote. The index has one line per backed-up file, so a large photo library pays this cost for each file whenever the index is loaded.

Make ordinary index lines with plain ASCII text cheap to read. Results must stay the same: the same lines are accepted, the same are refused, and the records are equal.

`parse_record_line` treats a line as arbitrary JSON. It calls `json::parse_with(line, read_record)`, which parses the text into a `json::Value` and then hands that value to `read_record`. Only afterwards does it check `is_safe_local_path(record->l)`. This is correct for any input, but it ignores that nearly every line was probably produced by `record_line` and therefore has one fixed shape.

The cost comes from what the general path has to keep. A `Value` holds a string, a vector of items, a vector of members and three positions, and each member adds its own key string and a nested `Value`. `json::Record` then binds every field with a `std::function` stored in a vector, including the ones that are absent. The strings are finally copied from the tree into the `FileRecord`. The positions exist to name a fault by line and column, yet `parse_record_line` throws the error away and returns `std::nullopt`.

The number of records makes this matter. The index has one line per file placed in the folder, and a backup run loads it through `load_records`. With tens of thousands of photos, the tree, the field bindings and the copies are repeated tens of thousands of times before anything useful happens. I have no measurements, so I make no claim about the factor. What follows from the types is that most of the allocations serve generality that an ordinary line never uses.

My approach is to try the exact form of `record_line` first and keep the JSON reader for everything else. A small cursor over the line, `PlainLine`, skips fixed text, reads a number and reads a string. `read_plain_line` combines these steps in the order s, p, z, m, l, t, then the optional x and h. If any step meets something unexpected, it yields no record, and `parse_record_line` falls back to `json::parse_with` with the whole original line.

The meaning of that empty result is important. It says that the line is not in the plain form, not that the line is bad, so the decision to refuse a malformed line stays with the JSON reader. This gives me one rule to hold: the fast reader may decline anything it likes, but it must never accept text that the JSON reader would refuse or read differently. A mistake in the cautious direction costs only time.

I considered replacing the JSON reader altogether and rejected it. `read_record` accepts members in other orders, and m and t may be left out, because both are bound as optional. Folders may hold lines written in such forms, and they must still load. Reproducing all of that by hand would mean a second JSON parser. Making `json::Record` cheaper is the other route, but it serves other formats as well, and its diagnostics are part of its purpose.

Strings need the most care. The plain reader accepts only bytes from 0x20 to 0x7e, and it stops at a quote or a backslash. A backslash means an escape that has to be decoded, so the line is declined. A control byte is not allowed raw in a JSON string. For bytes above 0x7e, the question of valid UTF-8 arises, and I would rather leave that answer to the existing parser than repeat it here. Names with accents therefore take the same route as today, with the same result.

Numbers have two traps, because `std::from_chars` is more lenient than JSON. It reads `007` as 7 and `-0` as 0 for a signed type. JSON forbids the first, and the second may be treated differently from a plain zero by the JSON reader. The plain reader declines both. Range comes for free: `from_chars` works on the field's own type, so 4294967296 for the `uint32_t` s is reported as out of range and declined. A fraction such as `1.5` stops after the 1, and the next fixed text then fails to match.

Take `{"s":1,"p":"/DCIM/a.jpg","z":2048,"m":0,"l":"Card/a.jpg","t":5}`. Today it becomes an object value with six members, from which `read_record` fills a record with s 1, z 2048, m 0, l `Card/a.jpg` and t 5, while x and h stay unset. With the new code, the cursor walks the text once, fills the same fields directly in the `FileRecord` and never builds a tree. The path check then accepts `Card/a.jpg`, as it does now.

Now change `"z":2048` to `"z":007`. Today the whole line goes to the JSON parser, which should refuse it because JSON does not allow the leading zeros. In the new code, `from_chars` yields 7 over three characters, the leading-zero test declines it, and the same JSON parser decides as before. Similarly, if l is `Card/Müll.jpg`, the string step stops at the first byte of the `ü`, and the record comes from the general reader.

The end of the line also needs a decision. The header comment says that `load_records` cuts the file at line feeds, so its lines arrive without one, whereas `record_line` returns its text with the line feed included, and the tests parse that text directly. The plain reader therefore accepts at most one line feed after the closing brace and then requires the end of the input. A carriage return or extra blanks simply send the line to the JSON reader.

The path check must stay after both routes. An l of `../a` is a perfectly plain string, so `read_plain_line` will return a record for it, and `parse_record_line` must still refuse that record. For this reason I keep a single `is_safe_local_path` call below the point where the two routes meet, rather than placing one in each. Nothing about the rule changes, and no route can return a record without passing it.

The price is a coupling between the writer and the fast reader. If someone reorders the members in `record_line`, lines still load correctly through the fallback, but the gain disappears silently. I state this in the comment above `record_line`, and I describe both routes in the header comment and above `read_record`. A line that is declined is scanned partly twice, which is a small addition to the tree it needs anyway. The only new include is `<charconv>`.

Tests should pin down agreement rather than speed. A useful set takes one record and parses it as written, then with its members reordered, and expects equal results. Further cases should cover x alone, h alone, both together, an empty h, a negative m, the limits of each integer type, an escaped quote in p and a non-ASCII l. On the refusing side, I would include `007`, an s of 4294967296, text after the closing brace and a plain line whose l leaves the folder.

@@ -4,6 +4,10 @@
  * nothing for a line that can't be used; save_records sorts the map's records and joins their
  * record_line texts. The map key is a copy of the record's own l, so code that changes l must also
  * move the entry to its new key.
+ *
+ * Most lines were written by record_line, so parse_record_line first tries read_plain_line, which
+ * knows only that form and builds no JSON tree. Any other line goes to the JSON reader, which
+ * alone decides whether a line is bad.
  */
 #include "backup/file_index.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <vector>
 
 #include "fs/atomic_file.hpp"
@@ -29,6 +34,7 @@
 // A string as a JSON string literal: standard escaping, non-ASCII kept as UTF-8.
 void append_json_string(std::string& out, const std::string& text) { out += json::dump(nlohmann::json(text)); }
 
+// The general reader: takes the members in any order, with any escapes and white space.
 json::Read<FileRecord> read_record(const json::Value& v) {
     FileRecord r;
     json::Record rec(v, "struct FileRecord", "struct FileRecord with 7 elements");
@@ -44,6 +50,76 @@
     return r;
 }
 
+// A cursor over a line in the form record_line writes. Each step returns false when the text ahead
+// is not in that form, which doesn't make the line bad: the JSON reader is asked next. So a step
+// may decline anything, but must accept nothing that the JSON reader would refuse or read
+// differently.
+class PlainLine {
+  public:
+    explicit PlainLine(std::string_view line) : rest_(line) {}
+
+    // Passes over `token` if it comes next.
+    bool skip(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // An integer in the range of T. What follows it is checked by the next step, so a fraction or
+    // an exponent is declined there.
+    template <typename T> bool number(T& target) {
+        const char* const first = rest_.data();
+        const auto [end, ec] = std::from_chars(first, first + rest_.size(), target);
+        if (ec != std::errc()) return false;
+        const std::string_view digits = rest_.substr(0, static_cast<size_t>(end - first));
+        // from_chars reads "007" and "-0" too; the first is no JSON, the second is left to the
+        // JSON reader.
+        if (digits.starts_with("-0") || (digits.size() > 1 && digits.front() == '0')) return false;
+        rest_.remove_prefix(digits.size());
+        return true;
+    }
+
+    // A string of printable ASCII without escapes. Other bytes would need decoding or a check of
+    // their UTF-8, which the JSON reader does.
+    bool text(std::string& target) {
+        if (!skip("\"")) return false;
+        const auto stop = std::find_if(rest_.begin(), rest_.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return c == '"' || c == '\\' || byte < 0x20 || byte > 0x7e;
+        });
+        if (stop == rest_.end() || *stop != '"') return false;
+        target.assign(rest_.begin(), stop);
+        rest_.remove_prefix(target.size() + 1);
+        return true;
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
+
+// The record of a line in exactly record_line's form, or none when the line has another form.
+// The local path is not checked here.
+std::optional<FileRecord> read_plain_line(std::string_view line) {
+    PlainLine in(line);
+    FileRecord r;
+    const bool plain = in.skip("{\"s\":") && in.number(r.s) &&   //
+                       in.skip(",\"p\":") && in.text(r.p) &&     //
+                       in.skip(",\"z\":") && in.number(r.z) &&   //
+                       in.skip(",\"m\":") && in.number(r.m) &&   //
+                       in.skip(",\"l\":") && in.text(r.l) &&     //
+                       in.skip(",\"t\":") && in.number(r.t);
+    if (!plain) return std::nullopt;
+    if (in.skip(",\"x\":") && !in.number(r.x.emplace())) return std::nullopt;
+    if (in.skip(",\"h\":") && !in.text(r.h.emplace())) return std::nullopt;
+    if (!in.skip("}")) return std::nullopt;
+    // record_line's text ends in a line feed; a line cut out of the file has lost it.
+    in.skip("\n");
+    if (!in.at_end()) return std::nullopt;
+    return r;
+}
+
 } // namespace
 
 fs::path files_path(const fs::path& backup_folder) { return backup_folder / ".vantorell" / "files.jsonl"; }
@@ -66,6 +142,8 @@
 
 // The line feed that ends the record must be the only raw one: JSON escapes those inside p, l and
 // h, and load_records splits on that byte. x and h are left out when unset.
+// read_plain_line expects the members in this order and spelling, so change the two together:
+// lines in another form still load, but through the slower JSON reader.
 std::string record_line(const FileRecord& r) {
     std::string out;
     out.reserve(64 + r.p.size() + r.l.size());
@@ -94,9 +172,15 @@
 }
 
 std::optional<FileRecord> parse_record_line(std::string_view line) {
-    auto record = json::parse_with(line, read_record);
-    if (!record || !is_safe_local_path(record->l)) return std::nullopt;
-    return std::move(*record);
+    std::optional<FileRecord> record = read_plain_line(line);
+    if (!record) {
+        auto general = json::parse_with(line, read_record);
+        if (!general) return std::nullopt;
+        record = std::move(*general);
+    }
+    // Both ways meet here, so no record gets past the path check.
+    if (!is_safe_local_path(record->l)) return std::nullopt;
+    return record;
 }
 
 Result<FileIndex> load_records(const fs::path& backup_folder) {
